The port table tests check remembered names only with device names that are far from the length limit of the 16-byte field, and they check slot names for only a few slots. A mistake of one character at that limit would go unnoticed, and a port could be remembered under a cut name that means another device. Please cover names at the limit, and the names of all 256 slots.

The present checks on `rememberedNameFor` stay well clear of the length limit. `/dev/ttyS3` has 10 characters and is kept, `/somewhere/far/too/long/to/keep` has 31 and gives an empty string, and `/tmp/tarnel-very-long/sim-port` has 30 and becomes the COM1 slot name. The slot name checks are similar: `slotName` is tried for 9, 256, 0 and 257, which pins the range but says little about the slots in between.

The limit matters because of where the name goes. The job keeps it in 16 bytes including the NUL, and `setComPortName` cuts longer text to 15 characters. If the length test accepted 16 characters, `/dev/ttyUSB10000` would be returned as it is and then stored as `/dev/ttyUSB1000`, which is a valid name for a different device. With that mistake in place, the 10-, 30- and 31-character examples would still give the expected results. The new cases would fail, because they expect the COM1 slot name for the 16-character device in slot 1. The opposite mistake, refusing 15 characters, would also be caught, because `/dev/ttyUSB1000` must come back unchanged.

I put exactly this pair into one table, the 16-character name in slot 1 and the 15-character name in slot 2. Both `rememberedNameForSlot` and `rememberedNameFor` have to choose between device name and slot name, so I check both functions on both devices, and also the short form `ttyUSB10000` that an operator would type. Passing the remembered name back through `deviceForName` then shows that the choice loses nothing: either form leads to the device in its slot. Devices outside the table need their own pair, since they have no slot name to fall back on: `/dev/ttyUSB2000` is kept, while `/dev/ttyUSB20000` gives an empty string. Two assertions on the sizes, written with `kPortNameCapacity`, keep the example names tied to the limit, so a later change of the capacity points at the examples first.

For the slot names I prefer a loop over 1 to `kPortSlots` to a few more literals. It requires that `slotOfName` returns the slot that `slotName` was given, and that the name is shorter than `kPortNameCapacity`. The second condition matters because the slot name is the fallback for device names that are too long, so it must always fit itself. The longest slot names, such as the one for 256, have 10 characters, so there is room. The existing literal checks stay, because a round trip alone would not notice if both functions agreed on a wrong spelling. Each expectation in the loop prints the name, so a failure identifies its slot.

The length cases go into a test of their own, because they need a table built around the limit. They only work on strings and a table given in the test, so they need no scratch directory, and I see no reason to restrict them to POSIX. The expected values follow the documented contract of these functions, so the program itself needs no change.

@@ -16,6 +16,12 @@
     EXPECT_EQ(slotName(256), "\\\\.\\COM256");
     EXPECT_EQ(slotName(0), "");
     EXPECT_EQ(slotName(257), "");
+    // Every slot's name fits the 16-byte field and leads back to its slot.
+    for (int slot = 1; slot <= kPortSlots; ++slot) {
+        const std::string name = slotName(slot);
+        EXPECT_LT(name.size(), kPortNameCapacity) << name;
+        EXPECT_EQ(slotOfName(name), slot) << name;
+    }
 
     EXPECT_EQ(slotOfName("\\\\.\\COM1"), 1);
     EXPECT_EQ(slotOfName("\\\\.\\COM256"), 256);
@@ -86,6 +92,29 @@
     EXPECT_EQ(rememberedNameFor("/somewhere/far/too/long/to/keep", table), "");
 }
 
+TEST(PortTable, NamesAtTheLimitOfTheRememberedField) {
+    // Fifteen characters and the NUL fill the 16-byte field; sixteen do not fit.
+    const std::string fits = "/dev/ttyUSB1000";
+    const std::string tooLong = "/dev/ttyUSB10000";
+    ASSERT_EQ(fits.size(), kPortNameCapacity - 1);
+    ASSERT_EQ(tooLong.size(), kPortNameCapacity);
+    const std::vector<std::string> table = {tooLong, fits};
+
+    EXPECT_EQ(rememberedNameForSlot(1, table), "\\\\.\\COM1");
+    EXPECT_EQ(rememberedNameForSlot(2, table), fits);
+    EXPECT_EQ(rememberedNameFor(tooLong, table), "\\\\.\\COM1");
+    EXPECT_EQ(rememberedNameFor("ttyUSB10000", table), "\\\\.\\COM1");
+    EXPECT_EQ(rememberedNameFor(fits, table), fits);
+
+    // Either form stands for the device in its slot.
+    EXPECT_EQ(deviceForName(rememberedNameForSlot(1, table), table), tooLong);
+    EXPECT_EQ(deviceForName(rememberedNameForSlot(2, table), table), fits);
+
+    // A device outside the table has no slot name to fall back on.
+    EXPECT_EQ(rememberedNameFor("/dev/ttyUSB2000", table), "/dev/ttyUSB2000");
+    EXPECT_EQ(rememberedNameFor("/dev/ttyUSB20000", table), "");
+}
+
 #if !defined(_WIN32)
 TEST(PortTable, StableNamesStandForTheDeviceTheyLinkTo) {
     test::ScratchDir dev;
